If two different screen classes in the catalogue are given the same name, the second is silently skipped and its screen never exists. Such a clash should produce an error at registration, with the first class kept. Repeated registration and factories registered beforehand must stay silent.

RegisterScreen walks UIManager::RegisteredNames() and returns as soon as it finds its own name. That early return is right for two cases that the comment describes: a repeated RegisterAll, and a factory put under a name beforehand. It also swallows a third case, where two different classes in the list are given the same name. UIManager::Register already returns false and writes an error line for a taken name, but the early return means it never gets the chance.

Suppose TechnologyView were registered by mistake with BookUIBase::UiName, which is "ui_technology". Today the BookUIBase call stores its factory, then the TechnologyView call finds the name and returns without a word. The first sign of trouble would be a failed attempt to open the shop. With the change, the second call sees that BookUIBase claimed the name and goes on to Register, which refuses it with its usual error line. The BookUIBase factory stays in place in both versions.

The registered names alone cannot separate a repeat from a clash, because they do not say which class stands behind a name. Dropping the loop would make every repeated RegisterAll log errors for correct entries. I therefore remember the class that first asks for each name, as a std::type_index. The map has to live in a non-template function, since a static inside RegisterScreen would be separate for each T and would never see another class. Leaving the report to Register avoids a second wording for the same error.

The claim is made before the loop, so a clash is also noticed when a factory registered beforehand already holds the name. Claims outlive Unregister, which is harmless: the same class asking again matches its own claim and registers normally. One class under two names makes two separate claims. A test should pin down that calling RegisterAll twice leaves RegisteredNames() unchanged and logs no error, and that a factory registered beforehand survives. The clash itself needs a temporarily wrong entry to observe, because RegisterScreen is local to this file.

@@ -8,7 +8,11 @@
 #include "app/GameScreens.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "cashout/AdRewardView.h"
 #include "cashout/BossGetMoneyView.h"
@@ -40,14 +44,24 @@
 
 namespace {
 
+// True when a different screen class of this catalogue asked for name before. The first class to
+// ask keeps the claim, so a repeated RegisterAll finds every class under its own names again.
+bool ClaimedByOther(const char* name, std::type_index screen) {
+    static std::unordered_map<std::string, std::type_index> claims;
+    return claims.try_emplace(name, screen).first->second != screen;
+}
+
 // Registers the screen class T under name (a name already registered is kept); each screen
 // is made on the services of the view manager that makes it.
 template <class T>
 void RegisterScreen(const char* name) {
+    // Two classes under one name are a mistake in the list below, not a repeat. The second one
+    // goes on to Register, which keeps the first factory and reports the taken name.
+    const bool clash = ClaimedByOther(name, typeid(T));
     // The first registration of a name wins. Calling RegisterAll twice therefore adds nothing the
     // second time, and a factory put under a name beforehand is not replaced.
     for (const auto& known : UIManager::RegisteredNames()) {
-        if (known == name) {
+        if (!clash && known == name) {
             return;
         }
     }
